Formatted times can't show anything finer than a second. `FormatLocalTime` and `FormatUtcTime` both receive a time that carries milliseconds, but a format string has no way to ask for them, so two times in the same second look identical. Let both functions accept `%L` in the format and print the milliseconds there as three digits, padded with zeros, so that 7 ms reads `007`. `%%L` must still give a literal percent sign and an L. Standard `strftime` formats must produce the same text as today, and a result that does not fit 256 bytes must still come back empty.

Both formatting functions are given more precision than they can print. `FormatLocalTime` takes a `SystemTime`, which has a `milliseconds` field, and `FormatUtcTime` takes a `FileTime`, which counts units of 100 ns. Each of them reduces its argument to a `std::tm` and hands that to `std::strftime`. The smallest field in a `std::tm` is the second, so the fraction is already gone when the text is produced, and no format string can bring it back.

`strftime` can't close this gap by itself, because standard C defines no conversion for a fraction of a second. A caller who wants one has to format the seconds, compute the remainder and join the two strings. That is awkward when the fraction belongs in the middle of the text, for instance before the `Z` of an ISO timestamp. Letting the format string say where the milliseconds go is the natural answer, and `%L` is a letter that standard C leaves unassigned.

I expand `%L` in the format before `strftime` runs, not in its output. Replacing it afterwards would depend on what the C library does with a conversion it doesn't know, and that is undefined: some libraries echo the characters, others may not. It could also confuse a literal `%L` produced by `%%L` with a real request. Digits placed in the format are ordinary characters that `strftime` copies through, so the expansion never meets the library's treatment of unknown conversions.

The scan has to read the format in pairs. If it simply searched for the two characters `%L`, it would find them inside `%%L` and turn an escaped percent sign into a broken conversion. So when it meets a `%` with a character after it, it consumes both together: `L` yields the digits, and any other character is copied along with its `%`. With `%%L` the pair `%%` goes through whole and the `L` that follows is plain text. A single `%` at the very end has no partner and is copied as it stands, so `strftime` receives the same thing as today.

Take a file time for 2021-07-01 12:34:56 UTC with 5,000,000 units beyond the whole second. `MillisecondsOf` divides that remainder by 10000 and gives 500. Under the present lines, `FormatUtcTime` with `%H:%M:%S.%L` passes `%L` straight to `strftime`, so the text after the dot depends on the library and can't be the milliseconds. Under the new lines `strftime` receives `%H:%M:%S.500` and the result is `12:34:56.500`. With a remainder of 70,000 units the value is 7 and the text ends in `.007`. The padding matters there, because `.7` would read as 700 ms.

The two functions get the number from different places. `FormatUtcTime` has the file time in hand, so it calls the existing `MillisecondsOf(ft)`, which truncates: 79,999 units also give 7. `FormatLocalTime` uses `local.milliseconds` directly. Its `mktime` call may normalise the calendar fields, but it neither sees nor changes the milliseconds, so reading them from `local` is safe. A value above 999 in that field would print with more than three digits. I don't clamp it, because that would hide a malformed time, and `MillisecondsOf` can't produce such a value.

The 256-byte limit needs care, since `%L` takes two characters in the format and three in the text. The expansion happens first and `strftime` still writes into a 256-byte buffer, so the limit covers the finished text including the digits. A format of 252 ordinary characters followed by `%L` makes 255 characters plus the terminator and just fits. With 253 ordinary characters it no longer fits, `strftime` returns 0 and the result is an empty string, as for any other text that is too long.

Both functions currently repeat the same buffer, `strftime` call and string construction. Adding the expansion to each would double that repetition and invite the two to drift apart, so I move the common part into one helper, `FormatTm`, which takes the format, the `std::tm` and the milliseconds. What stays in each function is what really differs: how the `std::tm` is filled and where the milliseconds come from. The note on the empty result moves with the call it describes, and `ToTm` gets a comment saying that it leaves the milliseconds out.

Existing callers should see no difference. The program formats dates with strings such as `%Y-%m-%dT%H:%M:%SZ`, `%b-%d, %Y` and `%b-%d %Y %X`, and each of those passes through the expansion character for character. The restore side also passes a format held in a variable; it probably holds ordinary date conversions too, but it is worth checking that it never contains `%L`. The signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin down `%L` in both functions with 500 and with a small value such as 7, so that the padding is covered. A case with `%%L` should expect a literal `%L`, and one with two `%L` in the same format should expect the digits twice. The pair of lengths around the 256-byte limit is worth a case as well, because it shows that the digits count towards the limit. The local cases can build a `SystemTime` by hand, which keeps them independent of the machine's time zone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/local_time.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace halvex::platform {
 namespace {
@@ -21,6 +23,8 @@
     return st;
 }
 
+// std::tm has no field for milliseconds, so they are left out here; a caller that needs them takes
+// them from st.
 std::tm ToTm(const SystemTime& st) {
     std::tm tm{};
     tm.tm_year = st.year - 1900;
@@ -40,6 +44,42 @@
     // The part below a whole second, divided by 10000: with 10000 units to a millisecond, a
     // remainder of 5,000,000 gives 500.
     return static_cast<std::uint16_t>((ft % kFileTimeUnitsPerSecond) / 10000);
+}
+
+// Replaces each %L in a strftime format with the milliseconds, zero-padded to three digits, so 7
+// gives 007. strftime itself has no conversion for fractions of a second. Other pairs that start
+// with '%' are copied whole, which keeps "%%L" a literal percent sign followed by an L.
+std::string ExpandMilliseconds(const char* format, std::uint16_t milliseconds) {
+    // Wide enough for any 16-bit value and its terminator.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(milliseconds));
+
+    std::string expanded;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            // Ordinary text, or a single '%' at the very end.
+            expanded += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'L') {
+            expanded += digits;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+
+// strftime with %L added; both public formatting functions end here.
+std::string FormatTm(const char* format, const std::tm& tm, std::uint16_t milliseconds) {
+    const std::string expanded = ExpandMilliseconds(format, milliseconds);
+    char buffer[256];
+    // strftime returns 0 when the text and its terminator do not fit 256 bytes, so the result is
+    // then "", as it is for a format that yields nothing.
+    std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
+    return std::string(buffer, n);
 }
 
 }  // namespace
@@ -71,25 +111,21 @@
 
 SystemTime CurrentLocalTime() { return FileTimeToLocal(CurrentFileTime()); }
 
+// Besides the strftime conversions, format may contain %L for local.milliseconds as three digits.
 std::string FormatLocalTime(const char* format, const SystemTime& local) {
     std::tm tm = ToTm(local);
     mktime(&tm);  // fills day of week, day of year and DST
-    char buffer[256];
-    // strftime returns 0 when the text and its terminator do not fit 256 bytes, so the result is
-    // then "", as it is for a format that yields nothing.
-    std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    return FormatTm(format, tm, local.milliseconds);
 }
 
+// Takes %L as FormatLocalTime does; the milliseconds are those of ft, cut off and not rounded.
 std::string FormatUtcTime(const char* format, FileTime ft) {
     time_t t = static_cast<time_t>(UnixSecondsFromFileTime(ft));
     std::tm tm{};
     // Starts from the file time itself, so there is no mktime round trip and no local time zone is
     // involved.
     gmtime_r(&t, &tm);
-    char buffer[256];
-    std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    return FormatTm(format, tm, MillisecondsOf(ft));
 }
 
 }  // namespace halvex::platform
